The form reader is meant to give the same result however a body is cut into pieces, but its tests check this for only a few piece sizes. The cut-off and malformed bodies run with one size, which never separates the two closing dashes of an empty form. Please test short bodies at every piece size and every single cut, and long ones at a few sizes. Also cover forms that end inside a later boundary, lasting refusal after malformed input, content being passed on as it arrives, and a refused part stopping the reading.

The reader takes a body in pieces of any size, so the property most worth testing is that the cutting does not matter. At present `read_form` has one knob for this, `piece`, and each caller picks its values by hand. The well-formed form uses sizes 1, 2, 7, 13 and the whole body. The table of incomplete and malformed bodies uses 5 and nothing else.

The comment beside that 5 argues that a delimiter of 8 bytes is always split by pieces of 5. That is true, but it says only that some cut falls inside the delimiter, not that each possible cut is tried. A reader that waits for more bytes decides at each position whether it has seen enough, and a mistake in that decision shows up at one particular offset.

The empty form, `--XyZ123--\r\n`, shows this. It has 12 bytes, so the present loop feeds 5, 5 and 2 bytes, with cuts at offsets 5 and 10. The closing dashes are at offsets 8 and 9, and the cut between them would be at offset 9. In this table that cut is never made, so a reader that judged a lone dash too early would still pass this case.

In the well-formed form, single-byte pieces do cut at every offset, but they leave no long run on either side. A buffer that receives half a delimiter and then the rest of the form in one go is a different situation, because several parts have to be worked through in the same feed. Equal pieces give a single cut only once they are at least half as long as the body, so cuts in its first half need a separate shape.

I therefore want to describe a cutting by two numbers, the size of the first piece and the size of those after it. With equal numbers this is the old behaviour. With the body's full length as the second number it is one cut at a chosen offset. A small `Cut` struct carries both, and `cuts_of` lists both shapes for every size from 1 to the body's length.

For the empty form that makes 24 runs instead of one. The cut with `first` 9 and `piece` 12 feeds `--XyZ123-` and then the remaining 3 bytes, which is exactly the missing case. The cut with both numbers at 12 feeds everything at once. That last one appears twice, since both shapes coincide there, and I accept the duplicate rather than add a condition to avoid it.

An alternative is to pass `read_form` a vector of cut positions, or to draw positions at random. The vector is more general than anything these tests need, and random cuts would make a failure harder to repeat. Trying every pair of cuts would also be thorough, but the number of runs grows with the square of the length, and the two simple shapes already reach each offset both with short and with long neighbours.

The loop in `read_form` needs care because its step now changes. It advances by the length just used and only then switches to `cut.piece`, so the comma expression has to keep that order. `std::min` still trims the last piece, and an empty body still feeds nothing. Since the function relies on `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

The endless headers are the exception to trying everything. Their body has 70013 bytes, so every size in both shapes would mean about 140000 runs over it, which is far too slow for a unit test. Bodies of 1000 bytes or more therefore keep the existing pieces of 5 and gain one run with the whole body in a single feed. The shorter bodies in the table get the full set.

`read_form` is also the right place for what must hold after any reading. The reader declares `failed()` and promises that calls after a refusal do nothing, so `failed()` has to be the opposite of the last answer. When the answer is false, I offer the whole body again and expect another refusal with no further part announced. For `--XyZ123xx\r\n\r\n` the present lines stop at the refusal and look only at `complete`, while the new ones also confirm that the reader stays stopped.

Two bodies are worth adding to the table. One stops inside the second boundary, at `--XyZ1`, and the other stops after the first closing dash, at `--XyZ123-`. More bytes could complete either of them, so the feeds succeed, `complete` stays false and one part has been announced. I do not compare the content there, because a cut-off part may legitimately have bytes held back.

The header also says that content is passed on as it arrives, so that a huge file part is never held in memory. Comparing finished contents cannot show this, since a reader that buffered everything until the end would produce the same strings. The new test sends 100 pieces of 4096 bytes and checks after each one that fewer than 4096 bytes are outstanding. I avoid requiring an exact count, because the reader may keep a few bytes that could begin a delimiter, and how many is its own business.

The other stop condition is a part callback that returns false. A server would use it to turn a part away before any content is handled, so content reaching the data callback after that would be a real fault. The test feeds a complete form of two parts in one go and expects one announcement, no data calls, a failed reader and no completion. Giving the form a second part matters, because it shows that reading does not resume at the next boundary.

With hundreds of runs for the well-formed form alone, a failure has to say which cutting caused it. Streaming the piece size into each assertion would miss the checks inside `read_form`, so I use `SCOPED_TRACE` with both numbers, and with the case's description in the table. Every existing expectation stays, and the expected values follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,26 @@
     std::vector<std::string> contents;
 };
 
-// Feeds `body` in pieces of `piece` bytes; the outcome of the last feed.
-bool read_form(const std::string& body, std::size_t piece, Seen* seen, bool* complete) {
+// One way of cutting a body up: the first piece has `first` bytes, each later one `piece`. Neither
+// may be zero, or the feeding would not advance.
+struct Cut {
+    std::size_t first;
+    std::size_t piece;
+};
+
+// Equal pieces of every size, and every way of cutting the body in two. A single cut can leave long
+// runs on both sides of it, which small equal pieces never do.
+std::vector<Cut> cuts_of(const std::string& body) {
+    std::vector<Cut> cuts;
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        cuts.push_back({size, size});
+        cuts.push_back({size, body.size()});
+    }
+    return cuts;
+}
+
+// Feeds `body` cut up as `cut` says; the outcome of the last feed.
+bool read_form(const std::string& body, const Cut& cut, Seen* seen, bool* complete) {
     MultipartReader reader(
         "XyZ123",
         [seen](const PartHeader& header) {
@@ -36,11 +55,18 @@
         });
     bool fed = true;
     // Stops at the first refused piece, so `fed` is the answer to the last feed made. The last
-    // piece may be shorter than the rest, an empty body feeds nothing and counts as accepted, and
-    // `piece` must not be zero or the loop would not advance.
-    for (std::size_t at = 0; at < body.size() && fed; at += piece)
-        fed = reader.feed(body.data() + at, std::min(piece, body.size() - at));
+    // piece may be shorter than the cut says, and an empty body feeds nothing and counts as accepted.
+    std::size_t length = cut.first;
+    for (std::size_t at = 0; at < body.size() && fed; at += length, length = cut.piece)
+        fed = reader.feed(body.data() + at, std::min(length, body.size() - at));
     *complete = reader.complete();
+    EXPECT_EQ(reader.failed(), !fed);
+    if (!fed) {
+        // A refusal lasts: the whole body offered afresh is refused too and announces no part.
+        const std::size_t parts = seen->headers.size();
+        EXPECT_FALSE(reader.feed(body.data(), body.size()));
+        EXPECT_EQ(seen->headers.size(), parts);
+    }
     return fed;
 }
 
@@ -64,18 +90,19 @@
         "\r\n"
         "no headers"
         "\r\n--XyZ123--\r\nepilogue";
-    // Pieces of one byte put a cut inside each boundary and line end, while body.size() hands over
+    // Pieces of one byte put a cut inside each boundary and line end, while the last cuts hand over
     // everything in a single feed.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{13}, body.size()}) {
+    for (const Cut& cut : cuts_of(body)) {
+        SCOPED_TRACE(testing::Message() << "first " << cut.first << ", then " << cut.piece);
         Seen seen;
         bool complete = false;
-        ASSERT_TRUE(read_form(body, piece, &seen, &complete)) << piece;
-        EXPECT_TRUE(complete) << piece;
-        ASSERT_EQ(seen.headers.size(), 3u) << piece;
+        ASSERT_TRUE(read_form(body, cut, &seen, &complete));
+        EXPECT_TRUE(complete);
+        ASSERT_EQ(seen.headers.size(), 3u);
         EXPECT_EQ(seen.headers[0].name, "file");
         EXPECT_EQ(seen.headers[0].filename, "say \"cheese\".jpg");
         EXPECT_EQ(seen.headers[0].content_type, "image/jpeg");
-        EXPECT_EQ(seen.contents[0], tricky) << piece;
+        EXPECT_EQ(seen.contents[0], tricky);
         EXPECT_EQ(seen.headers[1].name, "tags");
         EXPECT_EQ(seen.headers[1].filename, "");
         EXPECT_EQ(seen.contents[1], "one,two");
@@ -104,15 +131,21 @@
         {"no boundary at all", "just some bytes", true, false, 0},
         {"garbage after a boundary", "--XyZ123xx\r\n\r\n", false, false, 0},
         {"endless headers", "--XyZ123\r\nX: " + std::string(70000, 'a'), false, false, 0},
+        {"cut off in a later boundary", "--XyZ123\r\n\r\nx\r\n--XyZ1", true, false, 1},
+        {"cut off between the closing dashes", "--XyZ123\r\n\r\nx\r\n--XyZ123-", true, false, 1},
     };
     for (const Case& c : cases) {
-        Seen seen;
-        bool complete = false;
-        // The delimiter "--XyZ123" has 8 bytes, so with pieces of 5 it is split between feeds
-        // wherever it stands.
-        EXPECT_EQ(read_form(c.body, 5, &seen, &complete), c.fed) << c.what;
-        EXPECT_EQ(complete, c.complete) << c.what;
-        EXPECT_EQ(seen.headers.size(), c.parts) << c.what;
+        // The endless headers are too long to be cut in every way.
+        const std::size_t size = c.body.size();
+        const std::vector<Cut> cuts = size < 1000 ? cuts_of(c.body) : std::vector<Cut>{{5, 5}, {size, size}};
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", first " << cut.first << ", then " << cut.piece);
+            Seen seen;
+            bool complete = false;
+            EXPECT_EQ(read_form(c.body, cut, &seen, &complete), c.fed);
+            EXPECT_EQ(complete, c.complete);
+            EXPECT_EQ(seen.headers.size(), c.parts);
+        }
     }
 }
 
@@ -124,6 +157,42 @@
     EXPECT_TRUE(reader.failed());
     // The failure lasts: bytes offered after it are refused as well.
     EXPECT_FALSE(reader.feed("more", 4));
+}
+
+TEST(Multipart, ARefusedPartEndsTheReadingBeforeItsContent) {
+    std::size_t announced = 0;
+    std::size_t data_calls = 0;
+    MultipartReader reader(
+        "b", [&announced](const PartHeader&) { return ++announced == 0; },
+        [&data_calls](const char*, std::size_t) { return ++data_calls > 0; });
+    const std::string body = "--b\r\n\r\nx\r\n--b\r\n\r\ny\r\n--b--";
+    EXPECT_FALSE(reader.feed(body.data(), body.size()));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(announced, 1u);
+    EXPECT_EQ(data_calls, 0u);
+}
+
+// The reader may keep back a few bytes that could begin a delimiter, but after each feed it holds
+// less than one piece of the content.
+TEST(Multipart, ContentIsPassedOnAsItArrives) {
+    std::size_t received = 0;
+    MultipartReader reader(
+        "b", [](const PartHeader&) { return true; },
+        [&received](const char*, std::size_t length) {
+            received += length;
+            return true;
+        });
+    ASSERT_TRUE(reader.feed("--b\r\n\r\n", 7));
+    const std::string piece(4096, 'x');
+    for (std::size_t sent = piece.size(); sent <= 100 * piece.size(); sent += piece.size()) {
+        ASSERT_TRUE(reader.feed(piece.data(), piece.size()));
+        ASSERT_LE(received, sent);
+        ASSERT_GT(received + piece.size(), sent);
+    }
+    ASSERT_TRUE(reader.feed("\r\n--b--", 7));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(received, 100 * piece.size());
 }
 
 // The type and the parameter name are matched in any case, quotes are taken off and may enclose
